When pages of an HTML5 export are refused because of their address, the address is discarded and the cause is lost. Log one short message per export saying how many pages were refused and why the first one was, without exposing credentials the address may hold.

In `NextStage`, a page whose address cannot be used gets `FileRefusal::kAddressCleared`, and then `page.url.clear()` drops the address. The page keeps its slot and name, so the numbering survives, but nothing in the stage says what was wrong. Someone diagnosing an export can't tell an unsupported scheme from an unusable host. The cause has to be captured just before the clear.

`StageFile` has no field for a reason. `StageNote` has a `detail`, but its kinds are meant for files that are fetched all the same, and none of them describes a refused page. Keeping the URL in the refused `StageFile` would change what callers receive. I therefore write to `std::clog` and leave the stage as it is. One line per page could flood the log, because a bad `largePath` probably spoils all pages at once and an export may have up to 100000 of them. I count the refusals, keep the cause of the first one, and write a single line after the loop. The `m_given` check at the top means a second call returns before it reaches the logging.

The address comes from the export's script, so it shouldn't go into the log whole: it may hold a user name and password. For an address that isn't http or https I log only the text before the first colon, which is the scheme, because the resolved address is probably always absolute. `PercentEncodePath` keeps control bytes out of the line. An address with a web scheme that is still refused must have failed on its host, so the message says only that.

Take three jpg pages under a large path with the scheme `ftp`. Today this gives three refused files with empty URLs and no explanation. With the change the files are the same, and the log reads `Html5ExportLayout: 3 of 3 pages refused, first pages/0001.jpg: scheme ftp`. If only the second page is refused, for an https address with a user name in its host piece, the line reads `1 of 3 pages refused, first pages/0002.jpg: no usable host` after the same prefix. A test should capture `std::clog` and pin both messages, check that the user name is absent, and check that an export without refusals logs nothing.

@@ -8,6 +8,7 @@
 #include "book/Html5ExportLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,9 @@
   if (m_given) return stage;
   m_given = true;
   const std::vector<Text> names = Html5PageNames(m_book);
+  // For the log: how many pages are refused, and the name and cause of the first.
+  std::size_t refused = 0;
+  Text firstRefused;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Text& file = m_book.pages[i];
     // Each page is fetched from the large path, resolved against the export folder.
@@ -81,6 +85,15 @@
       // A refused page keeps its slot and name, so the numbering of the other pages stays the
       // same.
       page.refusal = FileRefusal::kAddressCleared;
+      if (refused++ == 0) {
+        // Of the address only the scheme is logged: the rest may hold a user name and password.
+        firstRefused = names[i] + ": ";
+        if (HasWebScheme(page.url)) {
+          firstRefused += "no usable host";
+        } else {
+          firstRefused += "scheme " + PercentEncodePath(page.url.substr(0, page.url.find(':')));
+        }
+      }
       page.url.clear();
     } else if (m_book.normalPath != m_book.largePath) {
       page.fallbackUrl = ResolveReference(m_folderUrl, m_book.normalPath + file);
@@ -88,6 +101,10 @@
     page.addressBound = true;
     stage.files.push_back(std::move(page));
   }
+  if (refused > 0) {
+    std::clog << "Html5ExportLayout: " << refused << " of " << names.size()
+              << " pages refused, first " << firstRefused << '\n';
+  }
   // This matches the single folder that Subfolders announces.
   stage.placedFolder = "pages";
   return stage;
